Make `encodeMessage` cheaper. Today it allocates a separate buffer for each nesting level, each integer, each object identifier and the community, then copies the same bytes outward level by level. Even a GetRequest with one binding goes through more than a dozen short-lived vectors, and the cost grows with the number of bindings. Encoding runs for each answer the simulated agent sends, so this is wasted work on a busy path. The encoded bytes must stay identical, and invalid messages must still fail with the same `BerError` text, including when a message has several faults.

`encodeMessage` builds a message from the inside out. Each binding is assembled in a vector called `one`, which is copied into `varbinds`, which is copied into `pdu`, then into `body`, and finally into `out`. The reason is stated in its comment: a BER length stands before its content, so the content has to be finished before the length can be written. Giving each level its own vector is the simplest way to respect that, but it pays for the ordering with an allocation and a copy per level.

The leaves add to this. `integerContent` fills a vector with all eight bytes of the value, finds where the significant part starts, and returns a second vector with only that part. `oidContent` returns a vector of its own, and the community string is copied into a temporary vector just to match the parameter type of `appendTlv`.

A small request shows the proportion. Take version 0, community "public", a GetRequest with request id 1, both error fields 0, and one binding of 1.3.6.1.2.1.1.1.0 to Null. The result is 40 bytes. Under the present code I count fifteen vectors that own heap storage: eight from the four `integerContent` calls, one from `oidContent`, one for the community, and the five named `one`, `varbinds`, `pdu`, `body` and `out`. Most of them also grow a few times, because nothing reserves space. The eight content bytes of the name are written six times before they reach the caller.

This matters because encoding is not a rare operation in this program. The simulated access point encodes a message just to compare its size with `kMaxAnswerBytes`, and the agent encodes the reply it sends, so an answer is probably encoded more than once. Walks over many variables multiply that further, since two of the vectors above are created again for each binding.

The direction I want is a single output buffer written front to back. `beginElement` pushes the tag and one zero byte, and returns the offset where the content starts. The content is then appended directly to the same vector. `endElement` takes that offset, computes the length from the current size, and stores it. Nesting needs no extra storage, because each level is only an offset held in a local variable.

The one-byte gap is the right size for content below 128 bytes, which is the short form. There `endElement` writes the length into the gap and moves nothing. From 128 bytes upward the gap receives 0x80 plus the count of length bytes, and those bytes are inserted at the start of the content. For a binding list of 300 content bytes, the count is 2, the gap becomes 0x82, and 01 2C is inserted behind it. That is the same 82 01 2C that `appendLength` produces for a length of 300.

That insertion shifts the content, so large messages still move some bytes: once when the list closes, once for the PDU, and once for the outer SEQUENCE, plus any single long element inside. I accept this. The shift is one contiguous move inside a buffer that already exists, usually without a reallocation, and it replaces a copy into a fresh vector at the same level. Short elements, which cover most bindings and nearly all object identifiers, are not shifted when they close.

I considered two alternatives. Computing all sizes in a first pass would avoid the shifts, but it needs a size function next to each writing function, and the two would have to agree forever. Writing the message backwards and reversing it at the end also avoids the shifts, but it visits the bindings last to first. A message with two bad bindings would then report the second fault where it reports the first today, and I do not want the error to change.

The order of checks needs care even when writing forwards. Today the bindings are encoded first, then the PDU type is checked, and the total size is checked last. In the new order the PDU's tag byte goes into the buffer before the bindings, but the `switch` that rejects an unknown type stays after the loop. A message with both an unsupported type and an IpAddress of three bytes therefore still throws "IpAddress must have 4 bytes". The bytes already written do not matter in that case, because the buffer is local and is discarded with the exception.

Integers do not need the begin and end pair, because their length can be computed before anything is written. `appendInteger` starts at the top byte and moves down while that byte and the top bit of the next one only repeat the sign, which holds when `v >> (shift - 1)` is 0 or -1. It then pushes the tag, the byte count and the remaining bytes. The count is at most eight, so it always fits the short form.

The boundary values are where this could go wrong, so I check them by hand. For 128, the loop stops at `shift` 8, because 128 shifted right by 7 is 1, and the content is 00 80. For 127 the same expression is 0, so one byte 7F remains. For -128 it is -1, which leaves 80, and for -129 it is -2, which keeps FF 7F. The largest unsigned value, 4294967295, stops at `shift` 32 and gives 00 FF FF FF FF. The present byte-stripping loop gives the same content for all of these.

For object identifiers, `appendOid` calls `checkOid` before it opens the element, just as `oidContent` checks before it writes. It uses `beginElement` and `endElement` because the encoded size depends on the arcs, and a long identifier with large arcs can exceed 127 content bytes. In `appendValue` only the calls for integers, the three unsigned types and object identifiers change, while the range checks in front of the numbers stay where they are. The community is inserted from the string directly into the buffer, so its temporary copy disappears.

I also reserve 512 bytes at the start. Without that, the single buffer would still reallocate several times on its way to 40 bytes. With it, the example request needs exactly one allocation, and the name's eight bytes are written once. The returned vector may have more capacity than size, which costs a little memory while a caller holds it but changes neither its contents nor its `size()`. The opening comment of the file describes the inside-out construction, so it has to be corrected as well.

Tests should pin exact bytes rather than only a round trip, because a decoder that tolerates a non-minimal form could hide a difference. Useful cases are the 40-byte request above, the integer boundaries, and messages whose binding list has 127, 128, 255 and 256 content bytes, since the width of the length field changes between those. One more case should combine a bad binding with an unsupported PDU type and check the message text, so that the order of the checks is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Encodes SNMP messages to BER bytes and decodes them back, plus the dotted text form of object
- * identifiers. Encoding builds from the inside out: each variable binding becomes a SEQUENCE of
- * name and value, and the PDU holds three integers and the binding list. The message wraps
+ * identifiers. Encoding writes one buffer front to back and fills in each length once the content
+ * is there: each variable binding becomes a SEQUENCE of name and value, and the PDU holds three
+ * integers and the binding list. The message wraps
  * version, community and PDU in an outer SEQUENCE. Decoding walks the same nesting with Reader
  * objects over subspans of the caller's buffer, and each level must be consumed to its last byte.
  * Every failure is a BerError; tryDecodeMessage turns it into an empty result with the reason.
@@ -43,19 +44,39 @@
   out.insert(out.end(), content.begin(), content.end());
 }
 
-// Minimal two's complement, big-endian.
-std::vector<std::uint8_t> integerContent(std::int64_t v) {
-  std::vector<std::uint8_t> bytes;
-  // All eight bytes are written first, and then leading bytes are dropped while they only repeat
-  // the sign: 0x00 before a clear top bit, 0xFF before a set one. At least one byte is kept. 128
-  // keeps 00 80, -1 keeps FF, and 0 keeps 00.
-  for (int shift = 56; shift >= 0; shift -= 8)
-    bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
-  std::size_t start = 0;
-  while (start + 1 < bytes.size() && ((bytes[start] == 0x00 && !(bytes[start + 1] & 0x80)) ||
-                                      (bytes[start] == 0xFF && (bytes[start + 1] & 0x80))))
-    ++start;
-  return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()};
+// Opens an element whose content is then appended straight to `out`. Returns the offset where that
+// content starts, for endElement; the byte before it is held free for the length.
+std::size_t beginElement(std::vector<std::uint8_t>& out, std::uint8_t tag) {
+  out.push_back(tag);
+  out.push_back(0);
+  return out.size();
+}
+
+// Fills in the length of everything appended since beginElement. The short form fits the free byte;
+// the long form needs more room, so only content of 128 bytes or more is shifted.
+void endElement(std::vector<std::uint8_t>& out, std::size_t start) {
+  std::size_t length = out.size() - start;
+  if (length < 0x80) {
+    out[start - 1] = static_cast<std::uint8_t>(length);
+    return;
+  }
+  std::size_t n = 0;
+  for (std::size_t v = length; v != 0; v >>= 8) ++n;
+  out[start - 1] = static_cast<std::uint8_t>(0x80 | n);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), n, 0);
+  for (std::size_t at = start + n; length != 0; length >>= 8)
+    out[--at] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// Minimal two's complement, big-endian. At most eight bytes, so the length is always short form.
+void appendInteger(std::vector<std::uint8_t>& out, std::uint8_t tag, std::int64_t v) {
+  // Starts at the top byte and skips it while it and the top bit of the next byte only repeat the
+  // sign. The lowest byte is always kept. 128 gives 00 80, -1 gives FF, and 0 gives 00.
+  int shift = 56;
+  while (shift > 0 && ((v >> (shift - 1)) == 0 || (v >> (shift - 1)) == -1)) shift -= 8;
+  out.push_back(tag);
+  out.push_back(static_cast<std::uint8_t>(shift / 8 + 1));
+  for (; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
 
 // The first two arcs are packed into one subidentifier as first*40 + second. The rules below keep
@@ -83,13 +104,13 @@
   out.push_back(groups[0]);
 }
 
-std::vector<std::uint8_t> oidContent(const Oid& oid) {
+void appendOid(std::vector<std::uint8_t>& out, const Oid& oid) {
   checkOid(oid);
-  std::vector<std::uint8_t> out;
+  const std::size_t start = beginElement(out, 0x06);
   // E.g. 1.3.6 starts with 1*40 + 3 = 43 (0x2B), then 6.
   appendSubidentifier(out, oid[0] * 40 + oid[1]);
   for (std::size_t i = 2; i < oid.size(); ++i) appendSubidentifier(out, oid[i]);
-  return out;
+  endElement(out, start);
 }
 
 // INTEGER must fit int32, and Counter/Gauge/TimeTicks must fit uint32; those three write their
@@ -100,14 +121,14 @@
       if (v.number < std::numeric_limits<std::int32_t>::min() ||
           v.number > std::numeric_limits<std::int32_t>::max())
         throw BerError("INTEGER value outside 32 bits");
-      appendTlv(out, 0x02, integerContent(v.number));
+      appendInteger(out, 0x02, v.number);
       return;
     case Tag::Counter:
     case Tag::Gauge:
     case Tag::TimeTicks:
       if (v.number < 0 || v.number > std::numeric_limits<std::uint32_t>::max())
         throw BerError("unsigned value outside 32 bits");
-      appendTlv(out, static_cast<std::uint8_t>(v.tag), integerContent(v.number));
+      appendInteger(out, static_cast<std::uint8_t>(v.tag), v.number);
       return;
     case Tag::OctetString:
       appendTlv(out, 0x04, v.bytes);
@@ -121,7 +142,7 @@
       appendTlv(out, 0x05, {});
       return;
     case Tag::ObjectId:
-      appendTlv(out, 0x06, oidContent(v.oid));
+      appendOid(out, v.oid);
       return;
     case Tag::Sequence:
       break;
@@ -350,24 +371,28 @@
   return out;
 }
 
-// Built inside out because each TLV needs its content's length before the content is written.
+// All levels share one buffer; an open element is only the offset of its content.
 // Errors from any name or value propagate, and nothing is returned on failure.
 std::vector<std::uint8_t> encodeMessage(const Message& message) {
-  std::vector<std::uint8_t> varbinds;
+  std::vector<std::uint8_t> out;
+  out.reserve(512);  // small messages fit without growing
+  const std::size_t body = beginElement(out, 0x30);
+  appendInteger(out, 0x02, message.version);
+  const std::size_t community = beginElement(out, 0x04);
+  out.insert(out.end(), message.community.begin(), message.community.end());
+  endElement(out, community);
+  const std::size_t pdu = beginElement(out, static_cast<std::uint8_t>(message.pdu.type));
+  appendInteger(out, 0x02, message.pdu.requestId);
+  appendInteger(out, 0x02, message.pdu.errorStatus);
+  appendInteger(out, 0x02, message.pdu.errorIndex);
+  const std::size_t varbinds = beginElement(out, 0x30);
   for (const VarBind& vb : message.pdu.varbinds) {
-    std::vector<std::uint8_t> one;
-    appendTlv(one, 0x06, oidContent(vb.name));
-    appendValue(one, vb.value);
-    appendTlv(varbinds, 0x30, one);
-  }
-  std::vector<std::uint8_t> pdu;
-  appendTlv(pdu, 0x02, integerContent(message.pdu.requestId));
-  appendTlv(pdu, 0x02, integerContent(message.pdu.errorStatus));
-  appendTlv(pdu, 0x02, integerContent(message.pdu.errorIndex));
-  appendTlv(pdu, 0x30, varbinds);
-  std::vector<std::uint8_t> body;
-  appendTlv(body, 0x02, integerContent(message.version));
-  appendTlv(body, 0x04, std::vector<std::uint8_t>(message.community.begin(), message.community.end()));
+    const std::size_t one = beginElement(out, 0x30);
+    appendOid(out, vb.name);
+    appendValue(out, vb.value);
+    endElement(out, one);
+  }
+  endElement(out, varbinds);
   // Only these four types are written; the enum value itself becomes the PDU's tag byte, matching
   // the 0xA0–0xA3 range decodeMessage accepts.
   switch (message.pdu.type) {
@@ -379,9 +404,8 @@
     default:
       throw BerError("unsupported PDU type");
   }
-  appendTlv(body, static_cast<std::uint8_t>(message.pdu.type), pdu);
-  std::vector<std::uint8_t> out;
-  appendTlv(out, 0x30, body);
+  endElement(out, pdu);
+  endElement(out, body);
   // The size limit is checked on the finished bytes, the same limit decodeMessage applies before
   // parsing.
   if (out.size() > kMaxMessageSize) throw BerError("message too large");
